The tests for hostile files promise that such a file "loses nothing", but for a refused picture they check the error message and not the player's board. A deal that cleared the grids before it failed would pass. Please pin down what the board holds after a refusal: a refused picture, including one named like a Windows device, leaves the grids as they were, and a refused sample leaves the new picture dealt. Also cover a named pipe or a device standing at the swap's scratch file, which a swap should replace without waiting.

The comment at the top of these tests says that each hostile file gives its message, loses nothing and never waits. The middle promise is the weak one. In the test for names such as "CON" and "COM1", the loop calls `board.Deal(name)` through `withoutWaiting` and compares the returned message, then goes on to the next name. It does not look at a tile or a cell until the loop is over and a real picture named "NUL" has been dealt.

The gap matters because of what `Board` promises. Its header says that a picture that fails to load changes nothing, and that a sample that fails leaves the board dealt. These are two different outcomes of one operation, and a message cannot tell them apart. If `Deal` one day cleared the target grid first and opened the file second, the player would lose a half-finished puzzle, and a check of the message alone would still be satisfied.

Take the name "CON" as an example. Under the present lines the only expectation is the text `Cannot open file Images\Diruriz\3x3\CON.bmp`. A `Deal` that emptied the cells and then threw that error passes. Under the new lines the board is dealt before the loop, `grids()` records it, and `expectGrids(before)` compares it after each name. A `Deal` that emptied the tiles as well then fails on each slot whose bitmap or `Tag` differs, and the failure gives that slot's name.

The picture dealt before that loop has to be chosen with care. The last check of the test expects tile 1 to equal `piece(board.settings, 1, 1)`, which is a piece of the picture with seed 1. The fixture numbers seeds by a name's position in its list, and "Кот" is probably the first name there, so dealing "Кот" beforehand could make that last check true before "NUL" is ever dealt. I deal "Дом" instead, so the final check keeps its meaning.

For the record of the board I copy the `ImageSlot` values themselves. `ImageSlot` is a plain struct with a name, a bitmap and a `Tag`, and `QImage` shares its pixels until one side is drawn on, so a copy is cheap and stays as it was. The alternative is to compare two or three chosen slots by hand in each test. That is shorter, but it misses damage to the other slots, and "changes nothing" is a statement about the whole board.

`grids()` covers the tiles and cells of the active mode and leaves the sample out on purpose. After a refused sample the grids are defined, because the board is dealt, but the header does not say what the sample control shows. Including the sample would make me assert something that nobody has promised. Where a refused picture must change nothing, the test compares the sample's bitmap separately.

Pipes and devices do not exist on every system, so the helper `onPipeAndDevice` asks `hasPipes()` and `device()` first and runs the check only for what can be made. It passes the pipe's path to the check, because `withoutWaiting` needs that path to release a blocked reader. For a device the path is empty. A `SCOPED_TRACE` says which of the two was in place when something fails.

The test for a refused picture starts from a game in progress. It deals "Кот" and swaps tile 7 into cell 5, so cell 5 holds Tag 7. Then a pipe, and after it a device, takes the place of `Дом.bmp`, and dealing "Дом" must return the usual "Cannot open file" message. Afterwards cell 5 must still hold Tag 7 with the same bitmap, and every other tile and cell must match too. A freshly dealt board would be a poorer start, because a `Deal` that cleared the cells too early would leave it looking the same there.

The test for a refused sample needs the opposite outcome. It deals "Дом" once with its sample intact and keeps those grids as the expected result. In each round it deals "Кот", checks that tile 1 now differs, and deals "Дом" again with a pipe or a device at the sample's path. The grids must equal the recorded ones although the call reports an error. The check that tile 1 differs is needed: without it, a deal that did nothing at all could pass.

The third test concerns the scratch file. The comment at the top names a linked scratch file, but it names pipes and devices only for pictures and lists. A swap both writes and reads the scratch file, so a pipe there could block it. According to the system interface, a new file is written beside its place and renamed over whatever stands there, so the swap should succeed with "no error" and leave an ordinary file behind.

In that test the order of the checks matters. Before the scratch file is read, an `ASSERT_TRUE` confirms that it is a regular file and not a link, because reading a pipe that had survived could hang the test itself, outside the protection of `withoutWaiting`. Then the content must begin with "BM". The swap back must return the same bitmap and Tag 7 to tile 7, and this also leaves the board ready for the second round.

I stop there in the swap test and do not compare the whole board after the swap back. The cleared cell's own bitmap probably also survives the trip through a bitmap file unchanged, but `QImage` equality includes the pixel format, and that would first have to be checked. The comment at the top is widened to name the scratch file among the places for pipes and devices, and `<vector>` is included for the copies. The expectations that are there today all stay.

@@ -1,7 +1,7 @@
 // Files that are not what they seem: run-length bitmaps that leave pixels
-// out, pipes and devices in place of pictures and lists, a linked scratch
-// file, and a list without end. Each gives its message, loses nothing and
-// never waits.
+// out, pipes and devices in place of pictures, lists and the scratch file, a
+// linked scratch file, and a list without end. Each gives its message, loses
+// nothing and never waits.
 
 #include "core/board.h"
 #include "core/picture_list.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace mozaika;
 using namespace mozaika::test;
@@ -131,6 +132,39 @@
     {
         ASSERT_TRUE(test::linkAt(tree.path(relative), target));
     }
+    // Runs `check` with a named pipe, then with a device, at a library path,
+    // as far as the system has them; it gets the pipe's path, or nothing.
+    void onPipeAndDevice(const QString &relative, const std::function<void(const QString &pipe)> &check) const
+    {
+        if (hasPipes()) {
+            SCOPED_TRACE("a named pipe");
+            check(pipeAt(relative));
+        }
+        if (!device().isEmpty()) {
+            SCOPED_TRACE("a device");
+            linkAt(relative, device());
+            check(QString());
+        }
+    }
+    // Copies of the active mode's tiles and cells as they are now, tile 1 first.
+    std::vector<ImageSlot> grids()
+    {
+        std::vector<ImageSlot> copies;
+        for (int k = 1; k <= board.settings.CellCount; ++k) {
+            copies.push_back(board.tile(k));
+            copies.push_back(board.cell(k));
+        }
+        return copies;
+    }
+    void expectGrids(const std::vector<ImageSlot> &expected)
+    {
+        const std::vector<ImageSlot> now = grids();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].bitmap, expected[i].bitmap) << now[i].name.toStdString();
+            EXPECT_EQ(now[i].Tag, expected[i].Tag) << now[i].name.toStdString();
+        }
+    }
     TempTree tree;
     Board board{tree.root()};
 };
@@ -175,15 +209,45 @@
 {
     // On Windows "CON.bmp" or "COM1.bmp" in any folder may mean a device:
     // the game opens files only, so such a picture is missing or is a file.
+    board.Deal(QStringLiteral("Дом"));
+    const std::vector<ImageSlot> before = grids();
     for (const char *device : {"CON", "NUL", "AUX", "PRN", "COM1", "LPT1"}) {
         const QString name = QString::fromLatin1(device);
         SCOPED_TRACE(device);
         EXPECT_EQ(withoutWaiting([&] { board.Deal(name); }),
                   QStringLiteral("Cannot open file Images\\Diruriz\\3x3\\%1.bmp").arg(name));
+        expectGrids(before);
     }
     addPictures(tree, board.settings, {QStringLiteral("NUL")});
     board.Deal(QStringLiteral("NUL"));
     EXPECT_EQ(board.tile(1).bitmap, piece(board.settings, 1, 1)) << "a picture named NUL is a picture";
+}
+
+TEST_F(SpecialFiles, ARefusedPictureLeavesTheGameInProgress)
+{
+    board.Deal(QStringLiteral("Кот"));
+    board.Swap(board.cell(5), board.tile(7)); // the player has placed a piece
+    const std::vector<ImageSlot> before = grids();
+    const QImage sample = board.sample().bitmap;
+    onPipeAndDevice(QStringLiteral("Images/Diruriz/3x3/Дом.bmp"), [&](const QString &pipe) {
+        EXPECT_EQ(withoutWaiting([&] { board.Deal(QStringLiteral("Дом")); }, pipe),
+                  QStringLiteral("Cannot open file Images\\Diruriz\\3x3\\Дом.bmp"));
+        expectGrids(before);
+        EXPECT_EQ(board.sample().bitmap, sample);
+    });
+}
+
+TEST_F(SpecialFiles, ARefusedSampleLeavesTheNewPictureDealt)
+{
+    board.Deal(QStringLiteral("Дом"));
+    const std::vector<ImageSlot> dealt = grids();
+    onPipeAndDevice(QStringLiteral("Images/Diruriz/3x3/Дом_образец.bmp"), [&](const QString &pipe) {
+        board.Deal(QStringLiteral("Кот"));
+        EXPECT_NE(board.tile(1).bitmap, dealt.front().bitmap) << "another picture is on the board";
+        EXPECT_EQ(withoutWaiting([&] { board.Deal(QStringLiteral("Дом")); }, pipe),
+                  QStringLiteral("Cannot open file Images\\Diruriz\\3x3\\Дом_образец.bmp"));
+        expectGrids(dealt);
+    });
 }
 
 TEST_F(SpecialFiles, ASwapReplacesALinkedScratchFileAndWritesNothingElse)
@@ -216,6 +280,24 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SpecialFiles, ASwapReplacesAPipeOrADeviceAtItsScratchFile)
+{
+    board.Deal(QStringLiteral("Кот"));
+    const QImage tile7 = board.tile(7).bitmap;
+    onPipeAndDevice(scratchPath(), [&](const QString &pipe) {
+        EXPECT_EQ(withoutWaiting([&] { board.Swap(board.cell(5), board.tile(7)); }, pipe), QStringLiteral("no error"));
+        EXPECT_EQ(board.cell(5).bitmap, tile7);
+        EXPECT_EQ(board.cell(5).Tag, 7);
+        // Checked before it is read: reading a pipe would wait.
+        const QFileInfo scratch(tree.path(scratchPath()));
+        ASSERT_TRUE(scratch.isFile() && !scratch.isSymLink()) << "a file of the game's own stands there";
+        EXPECT_EQ(tree.read(scratchPath()).left(2), QByteArray("BM"));
+        board.Swap(board.tile(7), board.cell(5));
+        EXPECT_EQ(board.tile(7).bitmap, tile7);
+        EXPECT_EQ(board.tile(7).Tag, 7);
+    });
+}
+
 TEST_F(SpecialFiles, AListWithoutEndKeepsWhatWasReadAndFailsOnce)
 {
     const QString list = listPathOf(mode("Im_3x3"));
